Simplify how `RoomConsole` writes its messages to standard error. Today every such message spells out the `tavix-room: ` prefix, the trailing newline and the conversion of its strings for `fprintf`, and the host's key is put into readable form separately in four messages. A new message can easily miss the prefix or the newline, and a change to how the host's key is shown has to be repeated in each place. We want each of these conventions stated once in this file. The text, order and conditions of all messages must stay exactly as they are.

The console writes ten different messages to standard error: three when a host starts listening, two when a joiner gets into the room, one when a pasted line is cut, and four around the end of a room. Each is its own `std::fprintf(stderr, ...)` call that begins its format with `tavix-room: `, ends it with `\n`, and wraps each `QString` argument in `qPrintable`. Nothing ties these calls together, so the convention holds only because every author has copied it correctly.

The second repetition sits inside the first. The expression `RoomText::fingerprint(m_room->hostFingerprint())` appears in the hosting message, in the joined message, in the `HostKeyChanged` message and in the `KeyNotAsAnnounced` message. All four mean the same thing, namely the key that the host of this room shows. People compare these strings by eye, so they should come from one expression rather than from four that happen to agree.

I will add two small functions to the unnamed namespace, next to `joinAtLine()`. The first, `report()`, takes a finished `QString` and writes it with the prefix and the newline. The second, `shownKey()`, takes the room and returns its host's fingerprint in readable form. Neither needs any state of `RoomConsole` beyond the room pointer, so free functions are enough and the class declaration stays untouched.

The obvious alternative is a variadic wrapper that forwards a format string and its arguments to `fprintf`. I decide against it because the compiler can no longer check the format against the arguments once the format arrives as a parameter, unless the wrapper is declared with a format attribute, and every caller would still need `qPrintable` and casts such as `unsigned(...)` and `qlonglong(...)`. A macro for the prefix alone would keep the checking but leave the newline and the conversions repeated. Passing a `QString` moves all of that into one place, and `joinAtLine()` already builds its text that way.

For the messages themselves, I use plain concatenation where there is one variable part and `arg()` where there are several. The texts that hold strings from elsewhere need some care, because a chain of single `arg()` calls would look for placeholders again in text that was already inserted. An address with `%1` in it would then be garbled. I therefore pass all the strings to one `arg()` call, which replaces the placeholders in a single pass. The message about a cut line inserts only two numbers, so chaining is harmless there.

Take a pasted line of 40000 characters, with `Wire::kMaxText` at 32767. The present code prints `tavix-room: a line of 40000 characters was cut to 32767`, using `%lld` and two casts. With the new code, `arg()` produces `a line of 40000 characters was cut to 32767`, and `report()` puts the prefix before it and the newline after it, so the output is identical. The numbers carry no digit grouping, since the placeholders are `%1` and `%2` without the `L` that asks for the locale's form. The message is still built before `text.truncate()`, so it gives the full length.

The longest message is a good second example. Suppose the join address is `desk-7` and the port is 6000. Today the format yields `'tavix-room forget desk-7 --port 6000' accepts it` in the middle of the line, with the port converted by `%u`. The new text takes the address as `%3` and `QString::number(m_room->joinPort())` as `%4`, which gives the same words. The `tavix-room` inside the quotes is part of the command the user should type, not the prefix, so it stays in that message.

Encoding does not change either. `qPrintable` converts to the local 8-bit encoding, and it now does so once for the whole line instead of once for each inserted string. The fixed parts are plain ASCII, so the bytes should come out the same. The one theoretical difference is a string with an embedded null character: today it cuts short only its own part, and afterwards it would cut the rest of the line as well. None of these strings should plausibly contain one.

What surrounds the messages must not move. `m_exitCode` is still set before the reason is written, the detail is still written only when `endDetail()` is not empty, and the warning about a key that was not kept still depends on `keyNotKept()`. Each message is still one `fprintf` call, so lines reach standard error whole, exactly as they do now. Standard output goes through `print()` and is not involved.

Any test that reads the tool's standard error should pass unchanged, and that is the main check on this work. If I were to pin down one more thing, it would be the exact text of the `HostKeyChanged` line, since it has five inserted values and a swapped pair would still read plausibly. A join address containing a percent sign and a digit would be a useful input there, because it also guards the choice of a single `arg()` call.

@@ -25,6 +25,18 @@
     if (addresses.isEmpty())
         return QStringLiteral("no network address: only this machine can join");
     return QStringLiteral("others can join at ") + addresses.join(QStringLiteral(", "));
+}
+
+// Writes one line to standard error, under the program's name.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "tavix-room: %s\n", qPrintable(line));
+}
+
+// The key the room's host shows, in the form people compare.
+QString shownKey(const Room *room)
+{
+    return RoomText::fingerprint(room->hostFingerprint());
 }
 } // namespace
 
@@ -59,10 +71,9 @@
         print(RoomText::hosting());
         m_room->openServer();
         if (m_room->state() == Room::State::Hosting) {
-            std::fprintf(stderr, "tavix-room: listening on port %u\n", unsigned(m_room->boundPort()));
-            std::fprintf(stderr, "tavix-room: %s\n", qPrintable(joinAtLine()));
-            std::fprintf(stderr, "tavix-room: this host's key: %s\n",
-                         qPrintable(RoomText::fingerprint(m_room->hostFingerprint())));
+            report(QStringLiteral("listening on port ") + QString::number(m_room->boundPort()));
+            report(joinAtLine());
+            report(QStringLiteral("this host's key: ") + shownKey(m_room));
         }
     } else {
         print(RoomText::connecting());
@@ -85,11 +96,10 @@
             disconnect(m_untilJoined);
             if (m_room->state() != Room::State::Joined)
                 return;
-            std::fprintf(stderr, "tavix-room: the host's key: %s\n",
-                         qPrintable(RoomText::fingerprint(m_room->hostFingerprint())));
+            report(QStringLiteral("the host's key: ") + shownKey(m_room));
             if (!m_room->keyNotKept().isEmpty()) {
-                std::fprintf(stderr, "tavix-room: %s (the next join cannot check the host's key)\n",
-                             qPrintable(RoomText::keyNotKept(m_room->keyNotKept())));
+                report(RoomText::keyNotKept(m_room->keyNotKept())
+                       + QStringLiteral(" (the next join cannot check the host's key)"));
             }
             m_input->setEnabled(true);
         });
@@ -149,8 +159,9 @@
     if (result != Room::SetResult::TooLong)
         return;
     // A pasted line longer than a room carries is said as far as it goes.
-    std::fprintf(stderr, "tavix-room: a line of %lld characters was cut to %lld\n",
-                 qlonglong(text.size()), qlonglong(Wire::kMaxText));
+    report(QStringLiteral("a line of %1 characters was cut to %2")
+               .arg(text.size())
+               .arg(Wire::kMaxText));
     text.truncate(Wire::kMaxText);
     if (text.back().isHighSurrogate())
         text.chop(1);
@@ -166,22 +177,21 @@
     const EndReason reason = m_room->endReason();
     if (!m_leaving && reason != EndReason::Closed) {
         m_exitCode = 1;
-        std::fprintf(stderr, "tavix-room: %s (%s)\n", qPrintable(RoomText::reason(reason)),
-                     qPrintable(RoomText::reasonInEnglish(reason)));
+        report(QStringLiteral("%1 (%2)")
+                   .arg(RoomText::reason(reason), RoomText::reasonInEnglish(reason)));
         if (!m_room->endDetail().isEmpty())
-            std::fprintf(stderr, "tavix-room: %s\n", qPrintable(m_room->endDetail()));
+            report(m_room->endDetail());
         if (reason == EndReason::HostKeyChanged) {
-            std::fprintf(stderr,
-                         "tavix-room: it now shows the key %s, not the kept %s; if the host made a "
-                         "new one, 'tavix-room forget %s --port %u' accepts it (kept in %s)\n",
-                         qPrintable(RoomText::fingerprint(m_room->hostFingerprint())),
-                         qPrintable(RoomText::fingerprint(m_room->rememberedFingerprint())),
-                         qPrintable(m_room->joinAddress()), unsigned(m_room->joinPort()),
-                         qPrintable(KnownHosts::defaultPath()));
+            // One arg() for all: an address or a path may itself hold a "%1".
+            report(QStringLiteral("it now shows the key %1, not the kept %2; if the host made a "
+                                  "new one, 'tavix-room forget %3 --port %4' accepts it (kept in %5)")
+                       .arg(shownKey(m_room),
+                            RoomText::fingerprint(m_room->rememberedFingerprint()),
+                            m_room->joinAddress(), QString::number(m_room->joinPort()),
+                            KnownHosts::defaultPath()));
         } else if (reason == EndReason::KeyNotAsAnnounced) {
-            std::fprintf(stderr, "tavix-room: the room announced the key %s, its host shows %s\n",
-                         qPrintable(RoomText::keyPrefix(m_room->announcedKey())),
-                         qPrintable(RoomText::fingerprint(m_room->hostFingerprint())));
+            report(QStringLiteral("the room announced the key %1, its host shows %2")
+                       .arg(RoomText::keyPrefix(m_room->announcedKey()), shownKey(m_room)));
         }
     }
     emit finished();
